The real-sound test can pass even if Stop does not silence the player. When sound is still arriving as the measurement ends, the time until silence can be reported as 0 ms. A song that never goes quiet must fail the check. The Stop that follows a song played to its end should also be held to the 100 ms limit, because today only the removal of tmp.mid is checked there. On the real server, please also cover a looped song, which should sound past its normal end until Stop, and the accompaniment preview, which should be heard without tmp.mid appearing.

I start with the Stop measurement, because a check that can pass on the failure it exists to catch is worse than a missing one. The present lines trigger TB_Stop and then note the recording's length about every 2 ms for 600 ms. After that they read the samples and find the end of the last window louder than kSilent. The moment of silence is the first noted arrival whose frame count reaches lastLoudEnd.

The flaw is in the starting value of silentAt, which is stop. If no arrival reaches lastLoudEnd, the search loop finishes without assigning anything, and the difference from stop is exactly zero. The samples are read after the last arrival was noted, so the recording can have grown in between. That growth matters only when the sound is still loud at the very end, which is precisely the case where Stop has failed.

An example shows it. Suppose from is 100000 and the last noted arrival is 126000 frames. Suppose also that the file holds 126100 frames when Samples reads it, with every window loud. A window is 441 frames at 44100 Hz, so 59 whole windows fit and lastLoudEnd is 100000 + 59 * 441 = 126019. No arrival reaches 126019, so the present code reports 0.0 ms and the 100 ms check passes.

With the new lines the same input falls through the search and returns the time from Stop to the end of the watch, which is at least 600 ms. The check then fails, as it should. If the recording had not grown past 126000 frames, lastLoudEnd would be 125578 and an arrival near the end would match. The present code would fail correctly in that case, so today's result depends on when the recorder happens to write.

The healthy case keeps its meaning. If the last loud window ends at 101323 frames, which is three windows after from, the first arrival at or beyond that count gives the time, as before. If nothing is loud after Stop, lastLoudEnd stays at from, and the first arrival already satisfies the comparison. The result is then close to zero, and rightly so.

I considered changing only the initial value of silentAt and leaving the block where it is. That repairs the arithmetic, but the same measurement is wanted in two more places, and copying some twenty-five lines of it would invite the copies to drift apart. A fixture helper that triggers Stop and returns the milliseconds until silence fits better, since Trigger and TempExists already live there. It returns a number instead of asserting, so the first test can still print the value and put it in its failure message.

The 300 ms wait before Stop moves into the helper. It lets the song sound for a moment, and keeping it there gives each measured Stop the same conditions. The helper takes its own starting frame after that wait, so sound from before Stop does not count. The first test's from is assigned again before the short song, so nothing there depends on the value the old block left in it.

The second gap is the last Stop of the first test. It comes after a song has ended by itself and Play has been triggered again, and at present the test only waits for tmp.mid to go. A player whose Stop works once but not after a natural end would pass. Calling the helper there holds this Stop to the same limit, and the wait for the file's removal stays.

The loop is next. The player's interface says that a looped playback starts again when it reaches the end of its range, until Stop. The existing check already says how long a short song can take: at 240 beats per minute it ends in less than 15 s, release included. I name that bound so that both tests share it. The loop test waits the full 15 s after the song is heard and expects tmp.mid to remain, because the end notification is what removes it.

The file alone is not enough, since a player that went silent without notifying would also leave it in place. After the wait the test therefore takes a fresh frame position and requires a window above kHeard from there on. It then uses the timed Stop and expects the file to go. The wait goes through QTest::qWaitFor, so events are processed and an unwanted end notification would be delivered and noticed. The cost is about 15 s of extra test time, which I accept because the song has to outlast its own end.

I turn the loop on through the tool bar action TB_Loop, in the same way as the tests trigger TB_Play and TB_Stop. The window has such an action, and its object name probably follows the same pattern as the others. Using the action exercises the path a user takes. The tempo setup moves into a helper as well, because the loop test needs exactly the same short song, and its steps are unchanged.

For the preview, the B_PreviewAcc button is already clicked elsewhere to confirm that a missing SoundFont is reported, but that says nothing about whether a working preview can be heard. The new test clicks it with the private server recording and expects sound within 3 s, no message and no tmp.mid. I set no tighter latency limit, because this click may first have to wait for the synthesizer to load. I also leave out how long the preview lasts, since I have no firm figure for it.

Neither new test waits for the playback stream before acting. The player's interface describes background loading as something that spares the first Open a wait, and a preview asked for with waitForLoad waits too, so Play and the button should both be safe to use at once. The first test keeps its explicit wait because it measures the delay from click to sound, where loading time would spoil the figure.

I keep the fixture and the existing test names, since the build may select tests by them. The new cases are separate tests with their own server, so a failure in the long first test does not hide them. In each of them the server is declared before the environment and the window after both, so the window is destroyed first, while its server still runs. The opening comment gains the loop and the preview so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The window's own player on a real sound server: a private PulseAudio daemon
 // with a null sink whose monitor is recorded. What the window plays is heard
-// at once, Stop silences it, the end cleans up; without a server the driver
-// order starts with ALSA and a missing device is explained.
+// at once, Stop silences it, the end cleans up, a loop goes on until Stop and
+// the preview is heard; without a server the driver order starts with ALSA and
+// a missing device is explained.
 #include <QAction>
 #include <QPushButton>
 
@@ -19,6 +20,10 @@
 // A 10 ms window louder than this is sound; the null sink's silence is 0.
 constexpr double kHeard = 200.0;
 constexpr double kSilent = 30.0;
+// Stop has silenced the song within this many ms.
+constexpr double kStopMs = 100.0;
+// The shortened song has ended by itself within this many seconds.
+constexpr double kShortSongEnds = 15.0;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -52,6 +57,44 @@
     }
     bool TempExists() { return std::filesystem::exists(dir.Path() / "tmp.mid"); }
 
+    // Sets 240 beats per minute, the tempo of a short song.
+    void ShortenSong(TSMain& window) {
+        window.findChild<QRadioButton*>(QStringLiteral("RB_TSelf"))->setChecked(true);
+        auto* tempo = window.findChild<UpDown*>(QStringLiteral("UD_Tempo"));
+        while (tempo->Position() < 240) {
+            tempo->Press(true);
+        }
+    }
+
+    // Lets the song sound a little, triggers Stop and returns after how many ms
+    // the recording held the last loud window; the whole watch (600 ms or
+    // more) when the sound went on to its end.
+    double StopAndTimeSilence(TSMain& window, const PulseServer& server) {
+        QTest::qWait(300);
+        const long long from = server.RecordedFrames();
+        const auto stop = Clock::now();
+        Trigger(window, "TB_Stop");
+        std::vector<std::pair<Clock::time_point, long long>> arrivals;
+        while (Clock::now() < stop + milliseconds(600)) {
+            arrivals.emplace_back(Clock::now(), server.RecordedFrames());
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        const auto watchEnd = Clock::now();
+        const std::vector<double> afterStop = server.WindowRms(server.Samples(from));
+        long long lastLoudEnd = from;
+        for (std::size_t i = 0; i < afterStop.size(); ++i) {
+            if (afterStop[i] > kSilent) {
+                lastLoudEnd = from + static_cast<long long>(i + 1) * PulseServer::kRate / 100;
+            }
+        }
+        for (const auto& [time, frames] : arrivals) {
+            if (frames >= lastLoudEnd) {
+                return Ms(time - stop);
+            }
+        }
+        return Ms(watchEnd - stop);
+    }
+
     TempDir dir{true};
     RecordingMessages messages;
     FakeFileDialogs dialogs;
@@ -83,42 +126,15 @@
 
     // Silent soon after Stop: the last loud window has arrived within 100 ms
     // (as for the start, measured by when the recording holds it).
-    QTest::qWait(300);
-    from = server.RecordedFrames();
-    const auto stop = Clock::now();
-    Trigger(*window, "TB_Stop");
-    std::vector<std::pair<Clock::time_point, long long>> arrivals;
-    while (Clock::now() < stop + milliseconds(600)) {
-        arrivals.emplace_back(Clock::now(), server.RecordedFrames());
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    const std::vector<double> afterStop = server.WindowRms(server.Samples(from));
-    long long lastLoudEnd = from;
-    for (std::size_t i = 0; i < afterStop.size(); ++i) {
-        if (afterStop[i] > kSilent) {
-            lastLoudEnd = from + static_cast<long long>(i + 1) * PulseServer::kRate / 100;
-        }
-    }
-    auto silentAt = stop;
-    for (const auto& [time, frames] : arrivals) {
-        if (frames >= lastLoudEnd) {
-            silentAt = time;
-            break;
-        }
-    }
-    EXPECT_LT(Ms(silentAt - stop), 100.0)
-        << "still sounding " << Ms(silentAt - stop) << " ms after Stop";
+    const double silent = StopAndTimeSilence(*window, server);
+    EXPECT_LT(silent, kStopMs) << "still sounding " << silent << " ms after Stop";
     std::printf("Play heard after %.1f ms; silent %.1f ms after Stop\n", Ms(*heard - click),
-                Ms(silentAt - stop));
+                silent);
     // The stopped playback's notification tidies up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !TempExists(); }, 5000));
 
     // A short song played to its end: the notification comes, tmp.mid goes.
-    window->findChild<QRadioButton*>(QStringLiteral("RB_TSelf"))->setChecked(true);
-    auto* tempo = window->findChild<UpDown*>(QStringLiteral("UD_Tempo"));
-    while (tempo->Position() < 240) {
-        tempo->Press(true);
-    }
+    ShortenSong(*window);
     from = server.RecordedFrames();
     Trigger(*window, "TB_Play");
     ASSERT_TRUE(server.WaitForSound(from, kHeard, milliseconds(3000)));
@@ -128,14 +144,51 @@
     // release (a cymbal rings for seconds).
     const double seconds = double(server.RecordedFrames() - from) / PulseServer::kRate;
     EXPECT_GT(seconds, 3.9);
-    EXPECT_LT(seconds, 15.0);
+    EXPECT_LT(seconds, kShortSongEnds);
     EXPECT_TRUE(messages.shown.empty());
     // And Play works again.
     from = server.RecordedFrames();
     Trigger(*window, "TB_Play");
     EXPECT_TRUE(server.WaitForSound(from, kHeard, milliseconds(3000)));
-    Trigger(*window, "TB_Stop");
+    EXPECT_LT(StopAndTimeSilence(*window, server), kStopMs);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !TempExists(); }, 5000));
+}
+
+TEST_F(RealSoundTest, ALoopedSongSoundsPastItsEndUntilStop) {
+    PulseServer server;
+    ASSERT_TRUE(server.Ready()) << "pulseaudio did not start";
+    PulseEnvironment environment(server);
+    ASSERT_TRUE(server.StartRecording());
+
+    std::unique_ptr<TSMain> window = CreateWindow();
+    ShortenSong(*window);
+    Trigger(*window, "TB_Loop");
+    long long from = server.RecordedFrames();
+    Trigger(*window, "TB_Play");
+    ASSERT_TRUE(server.WaitForSound(from, kHeard, milliseconds(3000)));
+    // Without the loop the end would come in this time and remove tmp.mid.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !TempExists(); }, int(kShortSongEnds * 1000)))
+        << "the looped song ended by itself";
+    from = server.RecordedFrames();
+    EXPECT_TRUE(server.WaitForSound(from, kHeard, milliseconds(3000))) << "the loop fell silent";
+    EXPECT_LT(StopAndTimeSilence(*window, server), kStopMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !TempExists(); }, 5000));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(RealSoundTest, TheAccompanimentPreviewIsHeardWithoutASongFile) {
+    PulseServer server;
+    ASSERT_TRUE(server.Ready()) << "pulseaudio did not start";
+    PulseEnvironment environment(server);
+    ASSERT_TRUE(server.StartRecording());
+
+    std::unique_ptr<TSMain> window = CreateWindow();
+    const long long from = server.RecordedFrames();
+    // The click waits for the synthesizer when it is still loading.
+    window->findChild<QPushButton*>(QStringLiteral("B_PreviewAcc"))->click();
+    EXPECT_TRUE(server.WaitForSound(from, kHeard, milliseconds(3000))) << "no preview was heard";
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(TempExists());
 }
 
 TEST_F(RealSoundTest, WithoutServerAlsaComesFirstAndNoDeviceIsExplained) {
